The receive and animation record benchmarks can print a good-looking time for work that did not happen. The receiver drops the rest of a chunk without a report when a header is bad, and the direct and posted runs still count every frame of the chunk. The batched run says only "frames were lost", with no numbers, and does not notice frames that arrive with the wrong content. A test record that no longer fits the animation reader is timed as if it did. These runs should fail with a message saying what differed, without extra work in the timed parts.

The rates in RunReceiver are computed from what goes in, not from what comes out. After the loop, SetBytesProcessed multiplies state.iterations() by chunk.size(), and the frames/s counter is scaled by frames. The loop passes seen to DoNotOptimize, but nothing after the loop compares it with an expected value. If the receiver skips most of a chunk, the run gets shorter and the reported rate goes up.

That failure is realistic because TcpReceive is documented to behave this way. A frame with an unknown selector byte, or with a length of 5 or less, resets the receiver and drops the rest of the chunk without a report. A mistake in the keys or in the frame layout would therefore show up here as an improvement, which is the worst way for a benchmark to fail.

seen already holds the evidence, since it sums the body sizes. Each frame has 12 header bytes, so one chunk must deliver chunk.size() - 12 * frames body bytes, and the whole run must deliver that amount times the iteration count. I could count packets in the handler instead, but that would put one more operation into the code being measured. Comparing the existing sum once after the loop costs nothing there, and it works for the direct and the posted runs alike because they share this function.

Take a chunk of 1000 bytes with ten 100-byte frames, run for five iterations, where the fourth frame has an unknown selector byte. Three frames of 88 body bytes arrive per iteration, so seen ends at 1320. Today the run reports a rate based on 50 frames. With the check, the expected sum is 4400 and the run fails with "body bytes handled: 1320 instead of 4400". When all ten frames arrive, both sums are 4400 and the report is as before.

The batched benchmark does have a check, but it is thin. It compares batch.Size() with frames and says "frames were lost", which does not tell whether one frame or nearly all of them are missing, and the text is also wrong when there are too many. I replace that text with one that gives both counts. For example, a batch of 7 where 10 are due gives "frames in the last batch: 7 instead of 10".

A matching count does not prove matching content. After the loop, bodies still holds what the anchor split out of the last chunk, and batch holds what the receiver made of the same bytes. I can therefore compare the two frame by frame: first the code, then the size, then the bytes with std::memcmp. The first difference stops the search, and its message names the frame index. The number of anchor bodies has to be checked before this, because the comparison indexes bodies with the batch's positions. Only the last chunk is compared, which is enough because every iteration is given the same chunk, and doing it after the loop leaves the receiver time and the anchor time alone.

The animation benchmark has a different blind spot. An InPacket never fails on short input: a read that does not fit gives 0 and moves to the end. If AnimationData starts to expect another field, the hand-built body ends too early and the loop times a parse that is partly zeros. If the reader drops a field, bytes are left over, and the Skip at the top of the next pass moves back to the start without any sign of trouble.

I put one untimed pass on a packet of its own in front of the loop in RunAnimation. ReadPastEnd catches the body that is too short, and IsEmpty catches the one that is too long. ReadOffset alone would not do, because a short read also leaves the position at the end. Checking the loop's own packet afterwards is possible, but its first Skip goes backwards from position 0, and I would rather not depend on how that clamping affects the flag. With a 40-byte body of which the reader takes 36, the message is "animation bytes read: 36 instead of 40".

SkipWithError is the right channel, since the batched run already uses it and it marks the benchmark as failed in the report. RunAnimation returns straight after the call, so the loop is not entered with a body known to be wrong. The messages that carry numbers are built as std::string and passed through c_str(), which suits a parameter of type const char* as well as one of type std::string. This needs the string header, while std::memcmp comes from cstring, which the memcpy benchmark already needs.

There is no separate test to write, because the checks are part of the benchmarks. On a healthy build they should all stay silent, and the times should keep their meaning. To try the messages by hand, it is enough to alter one selector byte of a chunk, or to append a byte to the animation body, and read the resulting text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records/animation_data.h"
@@ -24,6 +25,12 @@
 // because the same receiver is fed again and must start on a header. The last benchmarks time the
 // encoder and the parsing of a hand-built animation record.
 constexpr std::size_t CHUNK = 262144;  // the links' receive buffer
+
+// Marks the run as failed and says which amount was wrong, with the value found and the value due.
+void SkipWithCounts(benchmark::State& state, const std::string& what, std::uint64_t got, std::uint64_t want) {
+  const std::string message = what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
 
 std::shared_ptr<const FrameKeys> BenchKeys() {
   FrameKeys keys;
@@ -96,6 +103,11 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  // `seen` sums the body sizes, so it must come to each chunk without its 12-byte headers. The
+  // receiver drops the rest of a chunk silently after a bad header, which would otherwise only
+  // show as a better rate.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(state.iterations()) * (chunk.size() - 12 * frames);
+  if (seen != wanted) SkipWithCounts(state, "body bytes handled", seen, wanted);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -194,7 +206,32 @@
   }
   // The batch is cleared in each iteration, so this compares the last chunk's frames with one
   // chunk's count, not with a running total.
-  if (batch.Size() != frames) state.SkipWithError("frames were lost");
+  if (batch.Size() != frames) {
+    SkipWithCounts(state, "frames in the last batch", batch.Size(), frames);
+  } else if (bodies.size() != frames) {
+    SkipWithCounts(state, "frames split by the anchor", bodies.size(), frames);
+  } else {
+    // Both sides still hold the last chunk, so their frames can be compared outside the measured
+    // time. The first difference is reported, with the anchor's value as the one due.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const ReceiveBatch::Frame& frame = batch.frames[i];
+      const Body& body = bodies[i];
+      const std::string name = "frame " + std::to_string(i);
+      if (frame.code != body.code) {
+        SkipWithCounts(state, name + " code", frame.code, body.code);
+        break;
+      }
+      if (frame.size != body.size) {
+        SkipWithCounts(state, name + " body size", frame.size, body.size);
+        break;
+      }
+      if (std::memcmp(batch.Body(frame).data(), body.bytes.get(), body.size) != 0) {
+        const std::string message = name + " body bytes differ from the anchor's";
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -280,6 +317,18 @@
 
 void RunAnimation(benchmark::State& state, bool withSlots) {
   const auto body = AnimationBody(withSlots);
+  // One untimed pass on a packet of its own: a body that no longer fits the reader is read as
+  // zeros past its end or left partly unread, and the loop would time that without a sign.
+  InPacket probe(body);
+  const AnimationData checked(probe);
+  if (probe.ReadPastEnd()) {
+    state.SkipWithError("the animation body ends before its reader does");
+    return;
+  }
+  if (!probe.IsEmpty()) {
+    SkipWithCounts(state, "animation bytes read", static_cast<std::uint64_t>(probe.ReadOffset()), body.size());
+    return;
+  }
   InPacket packet(body);
   for (auto _ : state) {
     // Steps back over the whole body so that one InPacket serves every pass. The size is made
